When a decoded MP3 or Ogg-Vorbis file is over its true-peak ceiling, the failure text can contradict itself. The ceiling is always written with one decimal and the measured peak with two. A ceiling of -0.24 dBTP is therefore shown as -0.2, and a peak just above -1.0 is shown as -1.00. The user then reads that a file failed while measuring at or below its ceiling. The text should state the ceiling faithfully, to a ten-thousandth of a dB, and always show that the peak was above it. Messages that already read correctly should keep their wording and decimals.

When the decoded peak is greater than limitDbtp, checkDecodedTruePeak returns a sentence with both levels in it. The comparison uses the full double values, but the sentence uses juce::String(limitDbtp, 1) and juce::String(*measured, 2). The verdict is right, then, while the text that explains it goes through two independent roundings that take no account of each other. Nothing ensures that the two printed numbers still stand in the order that caused the failure.

There are two separate ways for this to go wrong. The first is the ceiling itself. With limitDbtp at -0.24 and a measured peak of -0.22, the present text is "exceeded the -0.2 dBTP safety ceiling (measured -0.22 dBTP)". Read literally, -0.22 is below -0.2, so the sentence says that the file passed and failed at once. The second way needs no unusual ceiling: with a limit of -1.0 and a peak of -0.997, the text is "exceeded the -1.0 dBTP safety ceiling (measured -1.00 dBTP)", which shows two equal levels.

This matters because ConvertResult describes its error member as a sentence for the user, and this text is probably what ends up there once a lossy export has failed its check. Small excesses are also the likely ones at that point, since a retry aims only 0.1 or 0.5 dB under the ceiling unless the lowest gain stops it, and an encoder can miss that aim by a few tenths of a dB. A user who wants to pick another ceiling or lower the source needs numbers that agree with the verdict.

The simplest remedy would be to print both levels with more decimals every time. I don't want that, because it turns the common "-1.0" into "-1.0000" and changes messages that are fine today, and callers or tests may well compare those. Rounding the measured value upwards is no better: a peak of -0.997 would appear as -0.99, which is not what was measured, and the ceiling would still be misprinted. Relaxing the comparison so that tiny excesses pass is out of the question, since that changes the check and not its explanation.

So I keep one decimal for the ceiling and two for the peak as the starting point, and add decimals only where they are needed. The ceiling gets the fewest decimals, from one to four, that state it to within 0.00005 dB. That tolerance is half a step of the fourth decimal, so four decimals are enough for any ceiling of ordinary size. It also means that a ceiling which has passed through a float, such as -0.3 stored as roughly -0.30000001, still prints as "-0.3" and doesn't grow a tail of meaningless digits.

The measured peak then gets the fewest decimals, from two to four, at which its printed value is above the printed ceiling. It has to be compared with the ceiling as printed, not with limitDbtp, because the user only sees the printed one. To find out what a text says I read it back with getDoubleValue. The alternative is to repeat the rounding with std::round, but then the decision would rest on my arithmetic rounding halves exactly as juce::String does. Reading back the text that will actually be shown avoids that assumption.

One case remains after four decimals. With a limit of -1.0 and a peak of -0.99999, the peak prints as "-1.00", "-1.000" and "-1.0000", and none of these reads above "-1.0". More digits would only move the problem further down, so here the text stops quoting a level and says "measured at most 0.0001 dB above it". The bound follows from the rounding: the ceiling is within 0.00005 dB of its text, the peak is within 0.00005 dB of its four-decimal text, and the second text isn't above the first. The true excess therefore cannot be more than the sum of the two.

With this in place, the first example reads "exceeded the -0.24 dBTP safety ceiling (measured -0.22 dBTP)" and the second "exceeded the -1.0 dBTP safety ceiling (measured -0.997 dBTP)". A limit of -1.0 with a peak of -0.5 still gives "-1.0" and "-0.50", the same characters as today, because the starting decimals already satisfy both conditions. A ceiling of 0.0 also keeps its single decimal.

The comparison *measured > limitDbtp stays as it is, and so do the assignments to decodedTruePeakMeasured and decodedTruePeakDbtp just before it. The next gain is computed from that stored double and not from the text, so the retries see the same values as before. The signature doesn't change either, and the MP3 and Ogg-Vorbis paths both get the better sentence through the same call. The new helpers can stay in the anonymous namespace, as no other file needs them.

A test can encode or write a file, measure it with measureDecodedTruePeakDbtp, and then call checkDecodedTruePeak with limits derived from that measurement. A limit of 0.02 dB below the peak should give a text whose two numbers parse back in the right order, and a limit of 0.00001 dB below it should give a text that either does the same or uses the "at most" wording. A limit of -1.0 against a clearly louder file should pin the present text exactly, so that the common message can't drift.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Decimals of the two levels in the failure text. Each level starts with its fewest and takes more
+// only where the text would misstate the ceiling or fail to show the peak above it.
+constexpr int kMinLimitDecimals = 1;
+constexpr int kMinPeakDecimals = 2;
+constexpr int kMaxLevelDecimals = 4;
+// Half a step of the last of those decimals: the most that rounding to all of them moves a level.
+constexpr double kLevelTextToleranceDb = 0.00005;
+
 constexpr int kMaxEncodings = 4;
 constexpr double kLowestRetryGain = 0.708;
 // The first retry steps down by the excess and a little more. An encoding that still fails after
@@ -23,6 +31,35 @@
 // room for that spread.
 constexpr double kFirstRetryMarginDb = 0.1;
 constexpr double kLaterRetryMarginDb = 0.5;
+
+/** A level as the failure text writes it, and the level that text reads as once rounded. */
+struct LevelText {
+  LevelText(double db, int decimals) : text(db, decimals), reads(text.getDoubleValue()) {}
+
+  juce::String text;
+  double reads;
+};
+
+/** The ceiling with the fewest decimals that state it to within the tolerance. */
+LevelText limitLevelText(double limitDbtp) {
+  LevelText shown(limitDbtp, kMinLimitDecimals);
+  for (int decimals = kMinLimitDecimals + 1; decimals <= kMaxLevelDecimals; ++decimals) {
+    if (std::abs(shown.reads - limitDbtp) <= kLevelTextToleranceDb) break;
+    shown = LevelText(limitDbtp, decimals);
+  }
+  return shown;
+}
+
+/** The measured peak, which is above the ceiling, with the fewest decimals that read above the
+    ceiling as written. A peak too close for that is given as a bound on its excess: the ceiling and
+    the peak are each within the tolerance of their texts, so it is at most twice the tolerance. */
+juce::String measuredPeakText(double measuredDbtp, const LevelText& limit) {
+  for (int decimals = kMinPeakDecimals; decimals <= kMaxLevelDecimals; ++decimals) {
+    const LevelText shown(measuredDbtp, decimals);
+    if (shown.reads > limit.reads) return shown.text + " dBTP";
+  }
+  return "at most " + juce::String(2.0 * kLevelTextToleranceDb, kMaxLevelDecimals) + " dB above it";
+}
 
 }  // namespace
 
@@ -61,9 +98,12 @@
     return formatName + " safety verification could not decode the completed file.";
   result.decodedTruePeakMeasured = true;
   result.decodedTruePeakDbtp = *measured;
-  if (*measured > limitDbtp)
-    return "Decoded " + formatName + " exceeded the " + juce::String(limitDbtp, 1) + " dBTP safety ceiling (measured " +
-           juce::String(*measured, 2) + " dBTP).";
+  if (*measured > limitDbtp) {
+    // Rounded each on its own, the two levels could read as equal or the wrong way round.
+    const LevelText limit = limitLevelText(limitDbtp);
+    return "Decoded " + formatName + " exceeded the " + limit.text + " dBTP safety ceiling (measured " +
+           measuredPeakText(*measured, limit) + ").";
+  }
   return {};
 }
 
